The printed listings of contract types, contracts, models and marks, and the one of a model's active marks, describe their columns in two separate places. The headings with their positions come first, and the fields with theirs come in another list or in a loop that builds the cells by hand. Moving a column or adding one means keeping both in step, and a slip puts values under the wrong heading without any error. In these five listings, each column's heading, field, positions and alignment should be stated together, once per listing. The paper must come out exactly as today.

The five listings print tables, but none of them states a table as a whole. `ListadoContratos` passes `listado::Lista` four headings at columns 14, 35, 55 and 75, and then passes `listado::Filas` four fields at columns 14, 30, 55 and 75. The only link between a heading and its field is that both stand at the same index in two different lists. Nothing in the code checks that link, and a maintainer has to count entries to see it.

The offset between headings and values makes this worse. In `ListadoContratos` the heading "TipoContrato" stands at 35 while its values start at 30, and in `ListadoTiposContrato` the heading is at 14 while the names are at 20. These offsets are intended, since each has a comment saying so. When the two numbers live in separate lists, however, a deliberate offset looks the same as a forgotten change.

`ListadoMarcas` goes further and gives up on the field list altogether. It builds every `Fila` by hand because the code must end in column 19 and the length must print as a number ending in column 78. `ListadoMarcasDeModelo` repeats the same rule for the code inside its own loop, with the same 19 written again. Right alignment is therefore a property of a column that the code can only express by writing a loop.

I want one description per column that holds the heading, the heading's print column, the field, the value's print column and how the value is aligned. A small `Columna` struct in the anonymous namespace does this. Two functions read it: `encabezados` gives the heading cells and `valores` gives the cells of one record. Since both walk the same vector, a heading cannot drift away from its field, and adding a column means adding one entry.

The alignment needs three cases, because three exist today. `Izquierda` is the default and puts the text at its column. `Derecha` uses `hasta`, so the text ends in the given column. `Numero` also ends there, but puts a blank before the text and adds no cell when the text is empty. That last rule comes from the length in `ListadoMarcas`, where a mark without a length gets a row that stops at its description.

I consider keeping `listado::Filas` for the plain listings and extending only the marks. That would leave two ways to describe a column in one file, and the plain listings would still have their paired lists. Teaching `listado::Filas` about alignment is the other option, but its interface takes pairs of a column and a field name, and other windows probably rely on it. Alignment at a last column is needed here, so the description belongs here.

The contracts, contract types, models and marks listings also share their whole sequence: `Apertura`, `Titulo` with the default column, then `Lista`. `imprimirTabla` holds that sequence, and each of these four functions is left with its title and its columns. `ListadoMarcasDeModelo` does not fit it, because it prints the counter label between the title and the headings with single empty lines around it. It therefore keeps its own sequence and takes only its cells from the shared description.

In that function the "Núm." heading needs care. `Lista` adds it by itself, so `encabezados` must not include it, or the four table listings would print it twice. `ListadoMarcasDeModelo` writes its heading line directly, so it inserts the "Núm." cell at `kColumnaEncabezado` in front of the others before calling `listado::Linea`. The check with `hayFilas` still comes straight after that line, so an empty list still prints its headings first and then shows the message.

Take a mark with code "12", description "Nombre" and length "40". Today `hasta(19, "12")` gives a cell at column 18, the description goes to column 27, and `hasta(78, " 40")` gives a cell at column 76. With the column description, `valores` reaches the same two `hasta` calls through `Derecha` and `Numero`, so the cells are again 18, 27 and 76 with the same texts. If the length is empty, both versions give two cells and no third one.

For a contract whose `TipoContrato` is "Temporal", the present lines put the heading at 35 and the value at 30. The new entry for that column reads 35, "TipoContrato", 30, "TipoContrato", so both numbers stay as they are and now sit side by side. The comment about the heading standing further right stays above the entries, because the offset still needs an explanation.

One point deserves a check. The plain listings get their text from `listado::Filas` today, and `valores` will call `Row::text` instead. The contract of `listado::Filas` is each field's text at its column, and `Row::text` reads Null as empty text, so the cells should match. For a left-aligned column I always push the cell, even when the text is empty, so that a blank `Modelo` or `Ubicación` still has its place in the row. Only `Numero` drops an empty cell.

Very long values behave as before as well. A code of 20 characters gives column 0 from `hasta(19, ...)` today, and `Derecha` makes the same call with the same 19, so I neither fix nor worsen that case. The order of the job's statements does not change either: `ListadoMarcas` already builds its rows before `Apertura`, and building rows prints nothing. The windows call these functions with the grid's records, and the signatures stay as they are.

A test should pin the finished job rather than the helpers, since the helpers are private to this file. Comparing `steps()` for a few records per listing covers the fonts, the cells and their order. The cases that matter most are a mark with and without a length, codes of different lengths that must all end in column 19, a contract with an empty field, and the active marks listing, where "Núm." must appear exactly once ahead of the two headings.

@@ -18,6 +18,56 @@
 Celda hasta(int ultima, const QString& texto)
 {
     return {ultima + 1 - static_cast<int>(texto.size()), texto};
+}
+
+// A column of a listing: its heading and the field printed under it, each at
+// its own print column. A value set Derecha ends in its column instead, and
+// so does one set Numero, after a blank; an empty Numero gives no cell.
+struct Columna {
+    enum Ajuste { Izquierda, Derecha, Numero };
+
+    int columnaEncabezado;
+    QString encabezado;
+    int columnaValor;
+    QString campo;
+    Ajuste ajuste = Izquierda;
+};
+
+// The headings of the columns, without "Núm.".
+Fila encabezados(const std::vector<Columna>& columnas)
+{
+    Fila fila;
+    for (const auto& columna : columnas)
+        fila.push_back({columna.columnaEncabezado, columna.encabezado});
+    return fila;
+}
+
+// The cells of one record under those headings.
+Fila valores(const platform::Row& registro, const std::vector<Columna>& columnas)
+{
+    Fila fila;
+    for (const auto& columna : columnas) {
+        const QString texto = registro.text(columna.campo);
+        if (columna.ajuste == Columna::Izquierda)
+            fila.push_back({columna.columnaValor, texto});
+        else if (columna.ajuste == Columna::Derecha)
+            fila.push_back(hasta(columna.columnaValor, texto));
+        else if (!texto.isEmpty())
+            fila.push_back(hasta(columna.columnaValor, QLatin1Char(' ') + texto));
+    }
+    return fila;
+}
+
+// A whole listing: the title, the headings and the numbered records.
+void imprimirTabla(platform::PrintJob& job, const QString& titulo, const std::vector<Columna>& columnas,
+                   const Filas& filas)
+{
+    std::vector<Fila> lineas;
+    for (const auto& registro : filas)
+        lineas.push_back(valores(registro, columnas));
+    listado::Apertura(job);
+    listado::Titulo(job, titulo);
+    listado::Lista(job, encabezados(columnas), lineas);
 }
 
 // Bold off after the headings; with no rows, the message in their place.
@@ -49,57 +99,39 @@
 
 void ListadoTiposContrato(platform::PrintJob& job, const Filas& filas)
 {
-    listado::Apertura(job);
-    listado::Titulo(job, QStringLiteral("LISTADO DE TIPOS DE CONTRATO:"));
     // The heading starts left of the names under it.
-    listado::Lista(job, {{14, QStringLiteral("Tipo de contrato.")}},
-                   listado::Filas(filas, {{20, QStringLiteral("TipoContrato")}}));
+    imprimirTabla(job, QStringLiteral("LISTADO DE TIPOS DE CONTRATO:"),
+                  {{14, QStringLiteral("Tipo de contrato."), 20, QStringLiteral("TipoContrato")}}, filas);
 }
 
 void ListadoContratos(platform::PrintJob& job, const Filas& filas)
 {
-    listado::Apertura(job);
-    listado::Titulo(job, QStringLiteral("LISTADO DE CONTRATOS:"));
     // The type's heading stands further right than its values.
-    listado::Lista(job,
-                   {{14, QStringLiteral("Contrato.")},
-                    {35, QStringLiteral("TipoContrato")},
-                    {55, QStringLiteral("Modelo.")},
-                    {75, QStringLiteral("Código.")}},
-                   listado::Filas(filas, {{14, QStringLiteral("Contrato")},
-                                          {30, QStringLiteral("TipoContrato")},
-                                          {55, QStringLiteral("Modelo")},
-                                          {75, QStringLiteral("Código")}}));
+    imprimirTabla(job, QStringLiteral("LISTADO DE CONTRATOS:"),
+                  {{14, QStringLiteral("Contrato."), 14, QStringLiteral("Contrato")},
+                   {35, QStringLiteral("TipoContrato"), 30, QStringLiteral("TipoContrato")},
+                   {55, QStringLiteral("Modelo."), 55, QStringLiteral("Modelo")},
+                   {75, QStringLiteral("Código."), 75, QStringLiteral("Código")}},
+                  filas);
 }
 
 void ListadoModelos(platform::PrintJob& job, const Filas& filas)
 {
-    listado::Apertura(job);
-    listado::Titulo(job, QStringLiteral("LISTADO DE MODELOS:"));
-    listado::Lista(job, {{14, QStringLiteral("Modelo.")}, {30, QStringLiteral("Ubicación.")}},
-                   listado::Filas(filas, {{14, QStringLiteral("NombreModelo")}, {30, QStringLiteral("Ubicación")}}));
+    imprimirTabla(job, QStringLiteral("LISTADO DE MODELOS:"),
+                  {{14, QStringLiteral("Modelo."), 14, QStringLiteral("NombreModelo")},
+                   {30, QStringLiteral("Ubicación."), 30, QStringLiteral("Ubicación")}},
+                  filas);
 }
 
 void ListadoMarcas(platform::PrintJob& job, const Filas& filas)
 {
-    std::vector<Fila> lineas;
-    for (const auto& marca : filas) {
-        Fila fila{hasta(19, marca.text(QStringLiteral("CódigoMarca"))),
-                  {27, marca.text(QStringLiteral("DescripciónDato"))}};
-        // The length prints as a number: a blank, then digits ending under
-        // the end of its heading. A mark without one ends at its description.
-        const QString longitud = marca.text(QStringLiteral("Longitud"));
-        if (!longitud.isEmpty())
-            fila.push_back(hasta(78, QLatin1Char(' ') + longitud));
-        lineas.push_back(std::move(fila));
-    }
-    listado::Apertura(job);
-    listado::Titulo(job, QStringLiteral("LISTADO DE MARCAS:"));
-    listado::Lista(job,
-                   {{14, QStringLiteral("Cód. Marca.")},
-                    {27, QStringLiteral("Descripción.")},
-                    {70, QStringLiteral("Longitud.")}},
-                   lineas);
+    // The length's digits end under the end of its heading. A mark without
+    // one ends at its description.
+    imprimirTabla(job, QStringLiteral("LISTADO DE MARCAS:"),
+                  {{14, QStringLiteral("Cód. Marca."), 19, QStringLiteral("CódigoMarca"), Columna::Derecha},
+                   {27, QStringLiteral("Descripción."), 27, QStringLiteral("DescripciónDato")},
+                   {70, QStringLiteral("Longitud."), 78, QStringLiteral("Longitud"), Columna::Numero}},
+                  filas);
 }
 
 void ListadoMarcasDeModelo(platform::PrintJob& job, const Filas& filas, const QString& etiquetaContador)
@@ -109,15 +141,17 @@
     job.emptyLines(1);
     listado::Linea(job, {{listado::kColumnaEncabezado, etiquetaContador}});
     job.emptyLines(1);
-    listado::Linea(job, {{listado::kColumnaEncabezado, QStringLiteral("Núm.")},
-                         {14, QStringLiteral("Código Marca.")},
-                         {30, QStringLiteral("Descripción Marca")}});
+    const std::vector<Columna> columnas{
+        {14, QStringLiteral("Código Marca."), 19, QStringLiteral("CódigoMarca"), Columna::Derecha},
+        {30, QStringLiteral("Descripción Marca"), 30, QStringLiteral("DescripciónDato")}};
+    Fila cabecera = encabezados(columnas);
+    cabecera.insert(cabecera.begin(), Celda{listado::kColumnaEncabezado, QStringLiteral("Núm.")});
+    listado::Linea(job, cabecera);
     if (!hayFilas(job, filas))
         return;
     qint64 n = 1;
     for (const auto& marca : filas)
-        listado::FilaNumerada(job, n++, {hasta(19, marca.text(QStringLiteral("CódigoMarca"))),
-                                         {30, marca.text(QStringLiteral("DescripciónDato"))}});
+        listado::FilaNumerada(job, n++, valores(marca, columnas));
 }
 
 void ListadoClausulas(platform::PrintJob& job, const Filas& filas)
